The Wine console tests always run the program called "wine" from PATH, so a machine with only wine64, or with a Wine build outside PATH, cannot run them. Let DZ_WINE choose the Wine by name or path, and keep "wine" as the default.

The wine() helper sets Surroundings::program to the literal "wine", and that field is looked up in PATH and run instead of the program under test. Someone whose Wine is called wine64, or who wants to try a second Wine build, therefore has to change PATH or the source. The fixture already takes the Windows build from DZ_WINDOWS_PROGRAM, so a second environment variable, DZ_WINE, fits how these tests are set up.

I read the variable inside wine(), because that is where the program name is decided and its signature can stay as it is. The alternative is a skip when no "wine" is found, but that only hides the tests on such a machine instead of running them. An empty DZ_WINE counts as unset, just as an empty DZ_WINDOWS_PROGRAM does.

A relative path needs care. The session gets the temporary directory as its working directory, so ./build/wine would probably be resolved there and not where the tests were started. I therefore make any value that contains a slash absolute. A bare name has to stay untouched so that the PATH lookup still applies. With DZ_WINE unset, the program is "wine" under the present and the new lines alike. With DZ_WINE=wine64 it is "wine" today and becomes "wine64". With DZ_WINE=./build/wine and the tests started in /src, it becomes an absolute path under /src. I still have to check that the session's launch accepts a path with slashes, which an execvp-style lookup does.

A mistyped path would otherwise probably show up only as a session that ends early with an empty screen. SetUp can catch this, so it asserts that a value with a slash names a regular file and prints the path if it does not. This should be a failure and not a skip, because whoever sets DZ_WINE expects the tests to run. The check comes after both skips, so a run without a Windows build still skips as before. The opening comment has to describe the new variable as well.

@@ -1,9 +1,11 @@
 // The Windows build in Wine's console, which draws on a pseudo-terminal that libvterm reads
 // back. Runs when DZ_WINDOWS_PROGRAM names the built dudazavu.exe (scripts/test sets it, in a
-// Wine prefix of its own); skipped otherwise.
+// Wine prefix of its own); skipped otherwise. DZ_WINE chooses the Wine that runs it, by a name
+// in PATH or by a path; "wine" when it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "pty_session.h"
@@ -19,6 +21,10 @@
     const char* program = std::getenv("DZ_WINDOWS_PROGRAM");
     if (!program || !*program) GTEST_SKIP() << "DZ_WINDOWS_PROGRAM names no Windows build";
     if (auto why = PtySession::unavailable()) GTEST_SKIP() << *why;
+    const std::string loader = wine().program;
+    if (loader.find('/') != std::string::npos) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(loader)) << "DZ_WINE names no file: " << loader;
+    }
     program_ = program;
     dir_.write("TL.COM", *sample::buildSampleFile("3.00"));
   }
@@ -28,9 +34,15 @@
     return {std::move(args), {{"WINEDEBUG", "-all"}}, dir_.path(), 25, 80};
   }
 
+  // Runs the program in the Wine that DZ_WINE chooses, or else in plain "wine".
   static Surroundings wine() {
     Surroundings around;
-    around.program = "wine";
+    const char* chosen = std::getenv("DZ_WINE");
+    around.program = chosen && *chosen ? chosen : "wine";
+    // The session has a working directory of its own, so a relative path is resolved here.
+    if (around.program.find('/') != std::string::npos) {
+      around.program = std::filesystem::absolute(around.program).string();
+    }
     return around;
   }
 
